The layer checker tests leave documented behaviour unpinned. No tree case has links reaching through more than one library in between, an include into a library's second folder, several bad includes in one file, a two-library cycle, a render folder nested inside another library, or a report that mixes include findings, OpenGL uses and a cycle. Nothing checks that a bad link above the last manifest line gets its own line number. The program is never run with a malformed manifest, with clean host programs, or without --apps while offending ones exist. Cover these, and stop the program tests repeating their setup.

The tree cases are the cheapest place to state what the checker promises, because each one is a name, some planted files, some manifest lines and the complete list of messages. I compare that list as a whole, so a case also fails on a message that should not be there. The gaps I care about are inputs where a plausible mistake in the checker would still satisfy the cases next to them.

The first gap is the depth of links. LayeredTreeHolds plants nothing and expects no messages, and its top library reaches the base through just one library in between. A checker that follows links only two steps would pass it. I add a shell library that links only lumivox_top and includes headers of top, middle and base. The base header is then three links away, and the expected list is empty.

The second gap is a library that builds two folders. The top library owns both top and toptools, so both folders have to count as the same target, whether a file includes from one or lives in it. One new case plants a middle file that includes toptools/Tool.h, which must be reported as lumivox_middle not linking lumivox_top. It also plants a toptools file that includes an unlinked side/Side.h, which must be reported against lumivox_top. I create both headers, so the result does not depend on how the checker treats a header that is missing.

The neighbouring include cases each plant one bad line per file. A checker that stopped at the first finding in a file would satisfy them. The new base file therefore has three includes: middle/Middle.h, its own base/Base.h, and top/Top.h. The expected messages are for lines 1 and 3, which shows both that the scan goes on and that the legal line between them draws nothing.

For cycles, LinkCycleFails closes a loop through all three libraries. A loop of two is the smallest one between different libraries, so I add a link from lumivox_base to lumivox_middle. I also plant a base file that includes middle/Middle.h. With that link the include is allowed, so the only message is lumivox_base -> lumivox_middle -> lumivox_base. A checker that reported the include as well would fail on the extra entry.

The comment above the cases says that include findings come first, then OpenGL uses, then cycles, but no case holds all three. I want one report that does. The planted middle file includes top/Top.h on line 1 and calls glClear on line 2, an unbuilt standin folder adds a folder finding, and the two-library link adds the cycle. The middle file then appears at positions one and three of four, with the standin message between them. An order grouped by file would put its two messages side by side and fail. I extend the comment to point at this case.

The OpenGL exemption is a matter of position as well as name. It belongs to folders directly below src/, so src/middle/render is still part of the middle library. The new case has glFlush in src/render/passes, which must stay silent, and glClear in src/middle/render, which must be reported. Together they rule out matching the folder name at any depth, and they also rule out exempting only files that lie directly in src/render.

The table of rejected manifests has a similar blind spot. The links are resolved after the last line, so the line number of a bad link has to be remembered until then. The rows around the insertion point are one-line texts, where the first line is also the last, and they cannot show a wrong number. The new row has a comment, a blank line, a library, the bad link on line 4 and another library on line 5. The expected message starts with layers.txt:4. A parser that reported wherever it had stopped would say 5, and one that skipped comments and blank lines in its count would say 2.

The program tests need a different remedy first. ExitStatusTellsTheOutcome defines a lambda that builds the shell command, runs it, reads the log and unpacks the status. HostProgramsUseNoOpenGL spells out the same steps again, because the lambda has no way to pass --apps. Every further run with host programs would need a third copy, so I settle the shared part before adding runs.

I considered a free function that takes the temporary folder, but each program test also starts by writing the valid tree and its manifest. A fixture covers both: its constructor writes them, and RunProgram takes the manifest name and an optional folder of host programs. The result is a small struct with the status and the output, so a test can name each run instead of overwriting one string. I call the method RunProgram because testing::Test already has a Run of its own. The log can be read with LumivoxTest::ReadText from the support header this file already includes, so the string streams and their include are no longer needed.

The status keeps its meaning. WIFEXITED guards WEXITSTATUS, and a run that did not exit normally still gives -1, which no test expects. The quoting also stays, so paths with blanks hold together, and 2>&1 still follows the redirection so that error messages land in the log. The existing checks on 0, 1 and 2 and their messages all remain, and each status check now prints the program's output when it fails.

With that in place, a malformed manifest is a short test. The present lines reach status 2 only through a file that does not exist. I append a link to lumivox_gone to the valid manifest, which has six lines, so the message must name broken.txt:7. I search for the text from the file name onward, because the folder before it changes with each run. The tree holds an upward include at the same time, and its file name must not appear in the output. That shows the program stops at the manifest and does not check the tree against half of it.

The host-program test only ever passes --apps with offending files, so the option always ends in status 1. The new test writes a glFlush call into apps and a harmless file into cleanapps. Without the option the status is 0, with apps it is 1, and with cleanapps it is 0 again. The first run shows that the program does not look at host programs by itself, and the last that the option alone is not a failure. I also make the existing run look for the View.cpp include in the output, because until now it searches only for the glReadPixels call in Shot.cpp.

All the expected texts follow message forms that the checker already documents or that neighbouring cases already compare, so I expect them to hold for the checker as it stands. The one I would watch is the malformed manifest run. It assumes that the program prints the parser's message with the file name in front, as it does for an unreadable file. That is probably so, since both failures come from reading the manifest, but the first run of the tests has to confirm it.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,8 +78,14 @@
 // The expected order follows the checker: include findings by folder, then OpenGL uses, then
 // cycles. That is why src/standin comes before src/top, and why the cycle starts at lumivox_base,
 // the first target by name. The notes folder draws no message, as it holds no source file.
+// FindingsComeInReportOrder holds all three groups in one report.
 const TreeCase kTreeCases[] = {
     {"LayeredTreeHolds", {}, "", {}},
+    // The base is three links away from the shell, which links only the top library itself.
+    {"LinksReachThroughSeveralLibraries",
+     {{"src/shell/Shell.cpp", "#include \"top/Top.h\"\n#include \"middle/Middle.h\"\n#include \"base/Base.h\"\n"}},
+     "library lumivox_shell shell\nlink lumivox_shell lumivox_top\n",
+     {}},
     {"PlantedUpwardIncludeFails",
      {{"src/base/detail/Planted.h", "#pragma once\n\n#include \"top/Top.h\"\n"}},
      "",
@@ -93,6 +98,21 @@
      {{"src/side/Side.h", "#pragma once\n"}, {"src/middle/Middle.cpp", "#include \"side/Side.h\"\n"}},
      "library lumivox_side side\nlink lumivox_top lumivox_side\n",
      {"src/middle/Middle.cpp:1: includes side/Side.h but lumivox_middle does not link lumivox_side"}},
+    // toptools belongs to the top library, both as the folder included from and as the one
+    // that includes.
+    {"SecondFolderOfALibraryFollowsItsLinks",
+     {{"src/toptools/Tool.h", "#pragma once\n"},
+      {"src/middle/Handle.cpp", "#include \"toptools/Tool.h\"\n"},
+      {"src/side/Side.h", "#pragma once\n"},
+      {"src/toptools/Reach.cpp", "#include \"side/Side.h\"\n"}},
+     "library lumivox_side side\n",
+     {"src/middle/Handle.cpp:1: includes toptools/Tool.h but lumivox_middle does not link lumivox_top",
+      "src/toptools/Reach.cpp:1: includes side/Side.h but lumivox_top does not link lumivox_side"}},
+    {"SeveralUpwardIncludesInOneFileFail",
+     {{"src/base/Many.cpp", "#include \"middle/Middle.h\"\n#include \"base/Base.h\"\n#include \"top/Top.h\"\n"}},
+     "",
+     {"src/base/Many.cpp:1: includes middle/Middle.h but lumivox_base does not link lumivox_middle",
+      "src/base/Many.cpp:3: includes top/Top.h but lumivox_base does not link lumivox_top"}},
     {"FolderWithoutTargetFails",
      {{"src/standin/StandIn.h", "#pragma once\n#include \"base/Base.h\"\n"},
       {"src/top/Shared.cpp", "#include \"standin/StandIn.h\"\n"},
@@ -104,6 +124,20 @@
      {},
      "link lumivox_base lumivox_top\n",
      {"link cycle: lumivox_base -> lumivox_top -> lumivox_middle -> lumivox_base"}},
+    // The added link allows the include, so the cycle is the only thing wrong.
+    {"CycleOfTwoLibrariesFails",
+     {{"src/base/Up.cpp", "#include \"middle/Middle.h\"\n"}},
+     "link lumivox_base lumivox_middle\n",
+     {"link cycle: lumivox_base -> lumivox_middle -> lumivox_base"}},
+    // Mixed.cpp appears twice, with the finding on another folder in between.
+    {"FindingsComeInReportOrder",
+     {{"src/middle/Mixed.cpp", "#include \"top/Top.h\"\nvoid Draw() { glClear(0); }\n"},
+      {"src/standin/StandIn.h", "#pragma once\n"}},
+     "link lumivox_base lumivox_middle\n",
+     {"src/middle/Mixed.cpp:1: includes top/Top.h but lumivox_middle does not link lumivox_top",
+      "src/standin: holds source files but no library target builds it",
+      "src/middle/Mixed.cpp:2: calls glClear outside the rendering libraries",
+      "link cycle: lumivox_base -> lumivox_middle -> lumivox_base"}},
     // The rendering libraries may use OpenGL; a library they serve may link
     // them but neither include a GL header nor call GL, whatever the
     // header's spelling. Comments, string literals and names that merely
@@ -134,6 +168,12 @@
       "src/middle/Frame.cpp:8: includes epoxy/gl.h outside the rendering libraries",
       "src/middle/Frame.cpp:9: includes glad/glad.h outside the rendering libraries",
       "src/middle/Frame.cpp:10: includes ../render/GL.h outside the rendering libraries"}},
+    // Only a folder directly below src/ is a rendering library, and it is one at any depth.
+    {"NestedRenderFolderIsNoRenderingLibrary",
+     {{"src/render/passes/Blur.cpp", "void Blur() { glFlush(); }\n"},
+      {"src/middle/render/Clear.cpp", "void Clear() { glClear(0); }\n"}},
+     "library lumivox_render render\n",
+     {"src/middle/render/Clear.cpp:1: calls glClear outside the rendering libraries"}},
 };
 
 // The fixture has no state of its own; each case gets a new temporary tree in the test body.
@@ -170,6 +210,9 @@
         {"library\n", "layers.txt:1: expected 'library <target> <folder>...' or 'link <target> <target>', found 'library'"},
         {"link a\n", "layers.txt:1: expected 'library <target> <folder>...' or 'link <target> <target>', found 'link a'"},
         {"uses a b\n", "layers.txt:1: expected 'library <target> <folder>...' or 'link <target> <target>', found 'uses a b'"},
+        // The message names the link's own line, not the last one, and counts comments and blanks.
+        {"# two libraries\n\nlibrary a x\nlink a c\nlibrary b y\n",
+         "layers.txt:4: link names c, which is not a listed library"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -192,75 +235,120 @@
     EXPECT_EQ(manifest.libraries[1].links, std::vector<std::string>{"a"});
 }
 
-// The program the build runs on the real tree: its exit status and report.
-TEST(LayerCheckProgramTest, ExitStatusTellsTheOutcome)
-{
-    LumivoxTest::TempDir root;
-    WriteTree(root.Path(), kLayeredTree);
-    // The manifest and the log lie beside src/, outside the folder being checked.
-    std::ofstream(root / "layers.txt", std::ios::binary) << kLayeredManifest;
-    // Runs the program and hands back its exit status, with everything it printed in `output`. The
-    // quotes keep paths with blanks whole, and 2>&1 follows the redirection to the file so that
-    // error messages land in the log too.
-    const auto run = [&](const fs::path& manifest, std::string& output) {
-        const fs::path log = root / "output.txt";
-        const std::string command = std::string("'") + LUMIVOX_LAYER_CHECK + "' --manifest '" + manifest.string()
-            + "' --src '" + (root / "src").string() + "' > '" + log.string() + "' 2>&1";
+// The outcome of one run of the program.
+struct ProgramRun {
+    int status = -1; // stays -1, which no test expects, when the run did not exit normally
+    std::string output; // everything it printed, error messages included
+};
+
+// The program the build runs on the real tree: its exit status and report. Each test gets the
+// valid tree in a new temporary folder; the manifests and the log lie beside src/, outside the
+// folder being checked.
+class LayerCheckProgramTest : public testing::Test {
+protected:
+    LayerCheckProgramTest()
+    {
+        WriteTree(m_root.Path(), kLayeredTree);
+        WriteTree(m_root.Path(), {{"layers.txt", kLayeredManifest}});
+    }
+
+    // Both names are relative to the temporary folder; an empty `apps` leaves --apps out. 2>&1
+    // follows the redirection to the file so that error messages land in the log too.
+    ProgramRun RunProgram(const std::string& manifest, const std::string& apps = "") const
+    {
+        std::string command = std::string("'") + LUMIVOX_LAYER_CHECK + "' --manifest " + Quoted(manifest)
+            + " --src " + Quoted("src");
+        if (!apps.empty()) {
+            command += " --apps " + Quoted(apps);
+        }
+        command += " > " + Quoted("output.txt") + " 2>&1";
         const int status = std::system(command.c_str());
-        std::ostringstream text;
-        text << std::ifstream(log).rdbuf();
-        output = text.str();
-        // std::system returns an encoded status that needs unpacking; -1 stands for a run that did
-        // not exit normally and equals none of the expected values.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-
-    std::string output;
-    EXPECT_EQ(run(root / "layers.txt", output), 0) << output;
+        ProgramRun run;
+        run.output = LumivoxTest::ReadText(m_root / "output.txt");
+        // std::system returns an encoded status that needs unpacking.
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        }
+        return run;
+    }
+
+    LumivoxTest::TempDir m_root;
+
+private:
+    // The quotes keep paths with blanks whole.
+    std::string Quoted(const std::string& name) const { return "'" + (m_root / name).string() + "'"; }
+};
+
+TEST_F(LayerCheckProgramTest, ExitStatusTellsTheOutcome)
+{
+    const ProgramRun valid = RunProgram("layers.txt");
+    EXPECT_EQ(valid.status, 0) << valid.output;
 
     // The valid tree gains one upward include, so the status changes from 0 to 1 with the same
     // manifest.
-    WriteTree(root.Path(), {{"src/middle/Planted.cpp", "#include \"top/Top.h\"\n"}});
-    EXPECT_EQ(run(root / "layers.txt", output), 1);
-    EXPECT_NE(output.find("src/middle/Planted.cpp:1: includes top/Top.h but lumivox_middle does not link lumivox_top\n"),
+    WriteTree(m_root.Path(), {{"src/middle/Planted.cpp", "#include \"top/Top.h\"\n"}});
+    const ProgramRun planted = RunProgram("layers.txt");
+    EXPECT_EQ(planted.status, 1) << planted.output;
+    EXPECT_NE(planted.output.find(
+                  "src/middle/Planted.cpp:1: includes top/Top.h but lumivox_middle does not link lumivox_top\n"),
               std::string::npos)
-        << output;
+        << planted.output;
 
     // The planted file is still there, yet the status is 2 and not 1: the program reads the
     // manifest first and stops when that fails.
-    EXPECT_EQ(run(root / "missing.txt", output), 2);
-    EXPECT_NE(output.find("missing.txt: cannot be read"), std::string::npos) << output;
+    const ProgramRun missing = RunProgram("missing.txt");
+    EXPECT_EQ(missing.status, 2) << missing.output;
+    EXPECT_NE(missing.output.find("missing.txt: cannot be read"), std::string::npos) << missing.output;
+}
+
+// A manifest that can be read but not trusted stops the program before it looks at the tree, so
+// the planted include goes unmentioned.
+TEST_F(LayerCheckProgramTest, MalformedManifestStopsTheRun)
+{
+    WriteTree(m_root.Path(), {{"broken.txt", kLayeredManifest + "link lumivox_top lumivox_gone\n"},
+                              {"src/middle/Planted.cpp", "#include \"top/Top.h\"\n"}});
+    const ProgramRun run = RunProgram("broken.txt");
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("broken.txt:7: link names lumivox_gone, which is not a listed library"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("Planted.cpp"), std::string::npos) << run.output;
 }
 
 // The host programs are held to the OpenGL rule too, in every folder: the
 // program checks them when given --apps.
-TEST(LayerCheckProgramTest, HostProgramsUseNoOpenGL)
-{
-    LumivoxTest::TempDir root;
-    WriteTree(root.Path(), kLayeredTree);
-    WriteTree(root.Path(), {{"apps/Tool.cpp", "int main() { return 0; }\n"},
-                            {"apps/host/render/Shot.cpp",
-                             "void Shot() {\n    glReadPixels(0, 0, 1, 1, 0, 0, 0);\n}\n"},
-                            {"apps/host/View.cpp", "#include \"render/GL.h\"\n"}});
+TEST_F(LayerCheckProgramTest, HostProgramsUseNoOpenGL)
+{
+    WriteTree(m_root.Path(), {{"apps/Tool.cpp", "int main() { return 0; }\n"},
+                              {"apps/host/render/Shot.cpp",
+                               "void Shot() {\n    glReadPixels(0, 0, 1, 1, 0, 0, 0);\n}\n"},
+                              {"apps/host/View.cpp", "#include \"render/GL.h\"\n"}});
     // With no allowed folders, even apps/host/render is checked. View.cpp comes first because
     // paths are compared part by part and the capital V sorts before the small r.
-    EXPECT_EQ(LayerCheck::CheckOpenGLUse(root / "apps", {}),
+    EXPECT_EQ(LayerCheck::CheckOpenGLUse(m_root / "apps", {}),
               (std::vector<std::string>{"apps/host/View.cpp:1: includes render/GL.h outside the rendering libraries",
                                         "apps/host/render/Shot.cpp:2: calls glReadPixels outside the rendering "
                                         "libraries"}));
 
     // The tree under src/ is valid, so an exit status of 1 can come only from the files under
     // apps/.
-    std::ofstream(root / "layers.txt", std::ios::binary) << kLayeredManifest;
-    const fs::path log = root / "output.txt";
-    const std::string command = std::string("'") + LUMIVOX_LAYER_CHECK + "' --manifest '"
-        + (root / "layers.txt").string() + "' --src '" + (root / "src").string() + "' --apps '"
-        + (root / "apps").string() + "' > '" + log.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::ostringstream output;
-    output << std::ifstream(log).rdbuf();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output.str();
-    EXPECT_NE(output.str().find("apps/host/render/Shot.cpp:2: calls glReadPixels"), std::string::npos) << output.str();
+    const ProgramRun run = RunProgram("layers.txt", "apps");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("apps/host/View.cpp:1: includes render/GL.h"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("apps/host/render/Shot.cpp:2: calls glReadPixels"), std::string::npos) << run.output;
+}
+
+// The option decides whether host programs are checked, and only what they hold decides the status.
+TEST_F(LayerCheckProgramTest, HostProgramsAreCheckedWhenNamed)
+{
+    WriteTree(m_root.Path(), {{"apps/Tool.cpp", "int main() { glFlush(); }\n"},
+                              {"cleanapps/Tool.cpp", "int main() { return 0; }\n"}});
+    const ProgramRun unnamed = RunProgram("layers.txt");
+    EXPECT_EQ(unnamed.status, 0) << unnamed.output;
+    const ProgramRun offending = RunProgram("layers.txt", "apps");
+    EXPECT_EQ(offending.status, 1) << offending.output;
+    const ProgramRun clean = RunProgram("layers.txt", "cleanapps");
+    EXPECT_EQ(clean.status, 0) << clean.output;
 }
 
 } // namespace
